Repairing UTF-8 text currently settles what a malformed byte or lone surrogate becomes in two places. One function looks for surrogate pairs, and the loop in `repairedUtf8` then judges its result again to pick the replacement character and the number of bytes to skip. Please bring these rules together so that they can be read and changed in one place. The repaired text must stay exactly the same.

`repairedUtf8` depends on `decodePair`, but `decodePair` only does half the job. It joins a high and a low surrogate when they make a pair. In the other cases it returns the plain `decodeUtf8` step, which may be a failed step of length 0 or a lone surrogate. The loop therefore has to inspect the step again: `isText` chooses between the code point and `kReplacementCharacter`, and `std::max` turns a length of 0 into 1. A reader has to combine both functions to learn the rule for a single bad byte.

I want the helper to return a step that is ready to use: the code point to write and the number of bytes it stands for, which is at least 1. I call it `decodeRepaired`, because joining pairs becomes only one of its cases. A failed step becomes U+FFFD with length 1, an ordinary code point is returned as it is, a pair is joined, and any other surrogate becomes U+FFFD with its own length. The loop then only appends and advances. Another option is to keep `decodePair` and move just the `isText` condition into a small predicate, but the replacement and the minimum advance would still sit in the loop, apart from the pair logic.

Take the bytes ED A0 BD ED B8 80, which are the surrogates U+D83D and U+DE00 in three-byte form. Today `decodePair` joins them into U+1F600 with length 6, and `isText` is true, so that code point is written. `decodeRepaired` returns the same code point and length. For a single byte FF, `decodePair` returns code point 0 with length 0, and the loop converts that into U+FFFD and an advance of 1. `decodeRepaired` returns U+FFFD with length 1 directly, so the output is the same.

The surrogate edge cases need care. A high surrogate at the very end has nothing after it, so the bounds check must still come before the second `decodeUtf8` call. When a high surrogate is followed by the letter B, or by another high surrogate, only its own three bytes are consumed and the following bytes get their own step. A low surrogate on its own also takes three bytes and gives one U+FFFD. A NUL byte must not be mistaken for a failure: it has code point 0 but length 1, so the test has to be on the step itself and not on the code point.

With `std::max` gone from the loop, `<algorithm>` probably has no other use here, so I drop the include, and the opening comment has to name the new helper. `HubConnection.cpp` and `PlacesDatabase.cpp` pass database bytes through `repairedUtf8`, so its results must not shift. A test should pin down the joined pair, a high surrogate at the end, two high surrogates before a low one, a lone low surrogate, a stray FF between letters and an embedded NUL.

@@ -1,12 +1,11 @@
 /*
  * Decodes and encodes single UTF-8 code points and builds whole-text checks and repairs on them.
  * decodeUtf8 lets three-byte surrogates through as code points. repairedUtf8 joins a high and a
- * low surrogate into one code point through decodePair, and writes U+FFFD for lone halves and bad
- * bytes. isValidUtf8 refuses any surrogate and tries isAscii first.
+ * low surrogate into one code point and writes U+FFFD for lone halves and bad bytes, all of which
+ * decodeRepaired decides. isValidUtf8 refuses any surrogate and tries isAscii first.
  */
 #include "CorvaneSyncClient/platform/foundation/text/Utf8.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -52,14 +51,21 @@
 
 namespace {
 
-// As decodeUtf8, with two surrogates that make a pair as one step.
-Utf8Step decodePair(std::string_view text, std::size_t at) {
+// As decodeUtf8, but every step is text: two surrogates that make a pair are one code point, and
+// U+FFFD stands for a lone surrogate and for a byte that is no UTF-8. The length is at least 1, so
+// a loop over the text keeps moving.
+Utf8Step decodeRepaired(std::string_view text, std::size_t at) {
   const Utf8Step step = decodeUtf8(text, at);
+  if (!step) return {kReplacementCharacter, 1};
+  if (!isSurrogate(step.codePoint)) return step;
   const std::size_t next = at + step.length;
-  if (!isHighSurrogate(step.codePoint) || next == text.size()) return step;
-  const Utf8Step low = decodeUtf8(text, next);
-  if (!isLowSurrogate(low.codePoint)) return step;
-  return {joinSurrogates(step.codePoint, low.codePoint), step.length + low.length};
+  if (isHighSurrogate(step.codePoint) && next < text.size()) {
+    const Utf8Step low = decodeUtf8(text, next);
+    if (isLowSurrogate(low.codePoint)) {
+      return {joinSurrogates(step.codePoint, low.codePoint), step.length + low.length};
+    }
+  }
+  return {kReplacementCharacter, step.length};
 }
 
 }  // namespace
@@ -68,12 +74,9 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decodePair(bytes, at);
-    const bool isText = step && !isSurrogate(step.codePoint);
-    appendUtf8(text, isText ? step.codePoint : kReplacementCharacter);
-    // A failed step has length 0, so advancing by at least one byte turns each bad byte into one
-    // U+FFFD and keeps the loop moving.
-    at += std::max<std::size_t>(step.length, 1);
+    const Utf8Step step = decodeRepaired(bytes, at);
+    appendUtf8(text, step.codePoint);
+    at += step.length;
   }
   return text;
 }
